The checks that texts fit the window can pass when they should fail. A tab caption may reach one column past the notebook's edge, or further if the tab bar does not start at that edge. The list checks for the category and city buttons also pass when a choice fills nothing or only part of its list. Such faults should fail these tests, because clipped or missing entries would otherwise go unnoticed.

Two of the fit checks accept states they are meant to reject. In the tab loop, tabs->tabRect(i).right() is compared with ui().TabbedNotebook1->width() through EXPECT_LE. QRect::right() is the last column inside the rectangle, while the last column of a widget is its width minus one, so equality already means one column outside. The two values are also in different coordinates: tabRect() is relative to the tab bar, and the width belongs to the notebook. The preceding contains() check only ties the tab to the bar, so it does not make up for this.

Taking a notebook 200 pixels wide as an example, its columns run from 0 to 199. A tab whose right() is 200 passes today, although it ends outside. If the bar began at column 2, a tab with right() 199 would end at column 201 and pass as well. I map the tab's top right corner into the notebook with mapTo() and require its x to be strictly less than the width, so both cases fail, while a tab ending at column 199 of the notebook still passes. Changing only the comparison to EXPECT_LT would leave the second case open.

In the list test, expectEntriesFit only loops over list->count(). If clicking button 13 left ListBox3 empty, the loop would run zero times and the test would pass without measuring anything. If button 14 then failed to refill a list that button 13 had filled, the entries of the earlier city would be measured again and pass again. A list cut short would pass too, since its missing entries are never looked at.

The right length is already known to the program: catalogue::categoryOnButton and catalogue::cityOnButton return the record for a button, and its places are the rows the list shows. I compare the count with places.size() instead of merely requiring a non-empty list, because the latter would accept a partial one. A count alone could still match by chance if two tables have the same length, so I clear the list before each click. ChoiceList emits nothing when it is cleared, so this triggers no handler, and each button from 1 to 10 and 13 to 20 is clicked once, so the click is a real choice. With that, a choice that fills nothing gives a count of 0 against the table's size and fails.

Clearing, clicking, processing events and measuring now always belong together, so I put them in the one lambda and let both loops call it. The button number goes into a SCOPED_TRACE, since a wrong count would otherwise not say which choice caused it. The width rule itself, text width plus 6 against the viewport, stays as it is, and so does the processEvents() call before measuring, because the viewport depends on whether a scroll bar has appeared. The catalogue functions arrive through the fixture's headers, as catalogue::CityId does, so no further include is needed.

@@ -452,11 +452,15 @@
         label->adjustSize();
         EXPECT_LE(label->geometry().right(), ui().GroupBox1->width() - 2);
     }
-    const QTabBar* tabs = ui().TabbedNotebook1->tabBar();
+    const QTabWidget* notebook = ui().TabbedNotebook1;
+    const QTabBar* tabs = notebook->tabBar();
     for (int i = 0; i < tabs->count(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i)));
-        EXPECT_LE(tabs->tabRect(i).right(), ui().TabbedNotebook1->width());
+        const QRect tab = tabs->tabRect(i);
+        EXPECT_TRUE(tabs->rect().contains(tab));
+        // The tab's place is given within the tab bar, so its last column is mapped to the
+        // notebook's own coordinates, where the columns end at width - 1.
+        EXPECT_LT(tabs->mapTo(notebook, tab.topRight()).x(), notebook->width());
     }
     ui().TabbedNotebook1->setCurrentIndex(3);
     QApplication::processEvents();
@@ -472,7 +476,17 @@
 }
 
 TEST_F(WindowTest, EveryListEntryFitsItsList) {
-    auto expectEntriesFit = [](const ChoiceList* list) {
+    // Clicks button `n` and measures the `entries` entries that this must put into `list`.
+    auto expectEntriesFit = [this](int n, ChoiceList* list, std::size_t entries) {
+        SCOPED_TRACE(n);
+        // Emptied first, so that a choice that fills nothing cannot pass on the entries left by
+        // the choice before it.
+        list->clear();
+        ui().RadioButton(n)->click();
+        // Lets the refilled list settle, scroll bar included, before its viewport is measured.
+        QApplication::processEvents();
+        // The loop below says nothing about entries that are missing.
+        EXPECT_EQ(static_cast<std::size_t>(list->count()), entries);
         for (int i = 0; i < list->count(); ++i) {
             const int textWidth = list->fontMetrics().horizontalAdvance(list->item(i)->text());
             // The viewport is what remains beside a vertical scroll bar, so entries of a long list
@@ -482,16 +496,11 @@
         }
     };
     for (int n = 1; n <= 10; ++n) {
-        ui().RadioButton(n)->click();
-        // Lets the refilled list settle, scroll bar included, before its viewport is measured.
-        QApplication::processEvents();
-        expectEntriesFit(ui().ListBox1);
+        expectEntriesFit(n, ui().ListBox1, catalogue::categoryOnButton(n).places.size());
     }
     ui().TabbedNotebook1->setCurrentIndex(1);
     for (int n = 13; n <= 20; ++n) {
-        ui().RadioButton(n)->click();
-        QApplication::processEvents();
-        expectEntriesFit(ui().ListBox3);
+        expectEntriesFit(n, ui().ListBox3, catalogue::cityOnButton(n).places.size());
     }
 }
 
